The season builder in the test helpers spells out its record layout by hand wherever it needs it. The position of a match result is worked out separately when a result is set and when it is read back, the first name position is a bare 968, and the two-number "0104" form is assembled the same way in two places. A slip in any of these would put results or names in the wrong record and make unrelated tests fail confusingly. Please state each of these rules once, with seasons, names and results staying exactly as they are now.

TestSeason keeps a season as one flat list of texts, and several functions have to agree on where things sit in that list. The constructor appends 968 empty cells and then 22 names per division. play and cell both compute (division - 1) * 484 + (home - 1) * 22 + away - 1, and setNames computes 968 + (division - 1) * 22 + k. The numbers 484, 22 and 968 are tied together, since 484 is 22 times 22 and 968 is twice 484, but outside the comments nothing in the code says so. Only play carries a comment explaining the index, while cell repeats the expression without one.

The second repetition is the text form of two numbers. roundRobin builds a match by formatting the home and the away number with the mask "00" and joining them, and the constructor does the same with the two team counts. It is the same four-character form both times, written out in full each time.

I want each rule to have a single home, so I put three constants and three small functions in the unnamed namespace, ahead of roundRobin. kTeamSlots is 22, kGridCells is derived from it, and kFirstName is derived from kGridCells, so the relation between the numbers becomes explicit. cellIndex and nameIndex take a division and 1-based team numbers and return a 0-based index into records. digitPair returns the joined two-digit texts. The worked example that sits inside play moves to cellIndex, where it covers reading as well as writing, and the name index gets an example of its own.

The obvious alternative is to lean on the program, because season::Season already declares cellRecord and nameRecord, and its header has constants for 22 teams and 968 matrix records. I decide against it. These seasons are input for tests of that very class, and if the builder took its positions from there, a mistake in the program's numbering would probably move the test data along with it and go unnoticed. Keeping the helper's own arithmetic preserves that independent view of the layout. The program's functions are also 1-based, and I would have to check how they treat numbers outside the grid before trusting them here.

Two examples show that the positions do not move. For play(2, 3, 1, 5, 2, 0), the present expression gives 484 + 44 + 0, which is index 528, and the text stored there is "0520". cellIndex(2, 3, 1) computes the same sum from kGridCells and kTeamSlots, so the same text lands at 528, and cell(2, 3, 1) reads it from there. For setNames on division 2, the first name goes to 968 + 22 + 0, index 990, today. The loop variable there starts at 0, so I pass k + 1 to nameIndex, which subtracts 1 again and also returns 990. Forgetting that adjustment is the one easy mistake in this work.

The pairs behave the same way. A season with the default sizes of 4 and 4 stores "0404" as its team counts, and the pairing of teams 1 and 4 gives "0104", both before and after. Arguments beyond the grid are not checked today, and I leave that alone: home 1 against away 23 resolves to index 22, which is the cell of home 2 against away 1, under either form. The constructor's last loop also runs to 22, but those entries are not team slots, so its number stays a literal instead of borrowing a constant that would say something untrue about it.

No signature changes, so the callers need nothing. The tests call play, setNames and writeTo directly, and they keep getting the same records. The new functions have internal linkage and cannot clash with names in the test files that use this helper.

For a test, it is worth remembering that play followed by cell proves little about the position, because both go through cellIndex and would be wrong together. A check worth having plays division 2, home 3 against away 1, and then looks at record(529), the 1-based number of index 528, or asks the Season returned by toSeason for that cell. Either one compares the helper's layout with something computed elsewhere.

@@ -18,6 +18,31 @@
 namespace testing {
 
 namespace {
+
+// Layout of the record list (0-based): one grid of results per division, then the names of each
+// division, every division with room for kTeamSlots teams.
+constexpr int kTeamSlots = 22;
+constexpr int kGridCells = kTeamSlots * kTeamSlots;
+constexpr int kFirstName = 2 * kGridCells;
+
+// Index of the result of home against away: a 484-cell block per division plus a 22-cell row per
+// home team. For example, division 2, home 3, away 1 gives 484+44+0=528.
+int cellIndex(int division, int home, int away)
+{
+  return (division - 1) * kGridCells + (home - 1) * kTeamSlots + away - 1;
+}
+
+// Index of the name of a team (1-based). For example, division 2, team 1 gives 968+22+0=990.
+int nameIndex(int division, int team)
+{
+  return kFirstName + (division - 1) * kTeamSlots + team - 1;
+}
+
+// Two numbers in two digits each, as calendars and team counts hold them: 1 and 4 give 0104.
+QString digitPair(int a, int b)
+{
+  return text::fmt(a, QStringLiteral("00")) + text::fmt(b, QStringLiteral("00"));
+}
 
 // Circle-method first round: jornada j (1-based) as HHAA pairs.
 QString roundRobin(int n)
@@ -34,7 +59,7 @@
       int a = teams[i], b = teams[n - 1 - i];
       if ((r + i) % 2)
         std::swap(a, b);
-      out += text::fmt(a, QStringLiteral("00")) + text::fmt(b, QStringLiteral("00"));
+      out += digitPair(a, b);
     }
     teams.insert(1, teams.takeLast());
   }
@@ -45,14 +70,14 @@
 
 TestSeason::TestSeason(int t1, int t2) : teams1(t1), teams2(t2)
 {
-  for (int k = 0; k < 968; ++k)
+  for (int k = 0; k < kFirstName; ++k)
     records.append(QStringLiteral("...."));
   for (int d = 1; d <= 2; ++d)
-    for (int k = 1; k <= 22; ++k)
+    for (int k = 1; k <= kTeamSlots; ++k)
       records.append(k <= (d == 1 ? t1 : t2) ? QStringLiteral("T%1%2").arg(d).arg(k, 3, 10, QChar(u'0'))
                                              : QStringLiteral("     "));
   records.append(QStringLiteral("0101"));
-  records.append(text::fmt(t1, QStringLiteral("00")) + text::fmt(t2, QStringLiteral("00")));
+  records.append(digitPair(t1, t2));
   for (int k = 0; k < 22; ++k)
     records.append(QStringLiteral("...."));
   calendar1 = roundRobin(t1);
@@ -62,20 +87,18 @@
 void TestSeason::setNames(int division, const QStringList &names)
 {
   for (int k = 0; k < names.size(); ++k)
-    records[968 + (division - 1) * 22 + k] = names[k];
+    records[nameIndex(division, k + 1)] = names[k];
 }
 
 void TestSeason::play(int division, int home, int away, int jornada, int homeGoals, int awayGoals)
 {
-  // The index is a 484-cell block per division plus a 22-cell row per home team. For example,
-  // division 2, home 3, away 1 gives 484+44+0=528.
-  records[(division - 1) * 484 + (home - 1) * 22 + away - 1] =
+  records[cellIndex(division, home, away)] =
       text::fmt(jornada, QStringLiteral("00")) + QString::number(homeGoals) + QString::number(awayGoals);
 }
 
 QString TestSeason::cell(int division, int home, int away) const
 {
-  return records[(division - 1) * 484 + (home - 1) * 22 + away - 1];
+  return records[cellIndex(division, home, away)];
 }
 
 std::pair<int, int> TestSeason::fixture(int division, int j, int i) const
